When a block is converted to the narrower GSI width and several of its words hold too much, the reason names only the first of them. Someone who corrects that coordinate and converts again is then told about the next one, and so on through the block. The refusal should name every word of the block that does not fit, in block order and in one readable sentence. A block with a single offending word should keep the wording it has today, and conversions that succeed should give the same text as before.

`InWidth` converts a block by walking its words and recording one splice per word. For a word at least as wide as the target, it takes the leading characters that would have to go, calls them `cut`, and checks that they are all '0'. The first word that fails this check sets `reason` and returns `std::nullopt` from inside the loop. That early return is the cause of the problem, because the words after the failing one are never examined.

Refusing the whole block is right and stays, since cutting any digit other than a leading zero would change a value. What falls short is the report. An easting and a northing in the same block tend to have similar magnitudes, so when one needs nine digits the other often does too. The book writer passes record text through `InWidth` when it has to change the width, so this reason is probably what a person reads when a book cannot be saved as GSI-8.

Take a marked GSI-16 block with the words `110001+00000000000000P1`, `81..00+0000000123456789` and `82..00+0000000987654321`, converted to `GsiWidth::Gsi8`. The eight characters to cut from the name are all zeros, so it passes. For the easting they are `00000001`, so the present code stops there and reports that `81..00+0000000123456789` holds more than GSI-8 can. The northing, whose leading eight characters are `00000009`, is not mentioned.

With the new code, the same input is still refused, but the reason quotes the `81` word, then " and ", then the `82` word, followed by "hold more than GSI-8 can". With three such words, the first two are separated by a comma and the last is joined with "and". With exactly one, the sentence has the singular "holds" and is put together from the same pieces as today, so any code or test that compares the text of a single-word refusal gets the same string.

The smallest way to do this would be to keep the check in the loop, push failing words onto a list, and test that list after the loop. I prefer to separate the two concerns. Whether the block fits is a question about the whole block, and it can be answered before any splice is recorded. The conversion loop then has no failure path left and only describes how each word changes.

So I add a small predicate, `HoldsMore`, which says whether a word has anything but zeros in front of its last `size` data characters, and a function, `TooWideReason`, which collects the quoted words and builds the sentence. Both are local to this source file, because nothing outside needs them and the signature of `InWidth` is already sufficient: it returns an optional and fills `reason`. `TooWideReason` returns an empty string when every word fits, which serves as the go-ahead for the conversion.

Both the predicate and the conversion loop need to know where a word's data begins. Today that is spelled as `GsiWord::kSignIndex + 1` in one expression and as a subtraction of `kSignIndex` and then 1 in the next. With a third and fourth use it deserves a name, so I introduce `kDataIndex` and use it in both places. This keeps the check and the cut in agreement about which characters are data.

The predicate has to cope with words that are narrower than the target, because it now runs ahead of the `dataSize < size` branch. Without care, `data.size() - size` would wrap around for an 8-character word converted to 16. I therefore compute the excess as zero unless the data is longer than `size`. An empty prefix contains nothing other than zeros, so such words always fit. A word that already has the target width also has an excess of zero, and the loop records an empty removal for it, just as it does now.

I assign `reason` only when something is wrong. The present check leaves it untouched when every word fits, and a caller could be reusing one string across several records, so I keep that behaviour by building the sentence in a local variable and moving it into `reason` just before returning `std::nullopt`. The failure of `block.Read` comes first, as it does today, and keeps its own reason.

Successful conversions do not change. For `81..00+0000000001234567` narrowed to GSI-8, the present code removes `cut.size()`, which is 8 characters, at the start of the data, and the new code removes `dataSize - size`, which is 16 minus 8. Both leave `81..00+01234567`. Each block is now scanned twice when it fits, but a block is one line with a limited number of words, so I accept that for the clearer structure. I do not cap the list of names either, because a shortened list would bring back the repeated attempts that this is meant to end.

Tests should pin down the reason as well as the `std::nullopt` result. One case should have a single word that is too wide and expect the singular sentence, one should have two, and one should have three in order to cover the comma. It is also worth placing a word that fits between two that do not, and checking that it is left out and that block order is kept. A final case should start with a non-empty `reason`, convert a block that fits, and expect the string to be unchanged.

@@ -2,8 +2,9 @@
  * Rewrites GSI block text by recording each change as a splice (offset, count of characters to
  * remove, text to insert) against the unchanged original and then applying them all at once in
  * Applied. InWidth reads a block, pads or trims the data of every word to the requested width, and
- * adds or drops the leading block mark. BlockNumber reads the number held in the first word's
- * head, and NumberedHead builds such a head. JobHeader builds the two-word name and date header.
+ * adds or drops the leading block mark; a block with words too wide for it is refused, with all
+ * of them named in the reason. BlockNumber reads the number held in the first word's head, and
+ * NumberedHead builds such a head. JobHeader builds the two-word name and date header.
  */
 #include "fielddata/GsiBlockEdit.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Where the data of a word starts, counted from the start of the word: just after the sign.
+constexpr std::size_t kDataIndex = GsiWord::kSignIndex + 1;
+
+// Whether the word has anything but zeros in front of its last size data characters. A word that
+// is no wider than size never does.
+bool HoldsMore(std::string_view text, const GsiBlock::Word& word, std::size_t size) {
+    const std::string_view data = text.substr(word.offset + kDataIndex, word.size - kDataIndex);
+    const std::size_t excess = data.size() > size ? data.size() - size : 0;
+    return data.substr(0, excess).find_first_not_of('0') != std::string_view::npos;
+}
+
+// One sentence naming, in block order, the words that hold more than size data characters:
+// "A holds more ...", "A and B hold more ...", "A, B and C hold more ...". Empty when all fit.
+std::string TooWideReason(std::string_view text, const std::vector<GsiBlock::Word>& words,
+                          std::size_t size) {
+    std::vector<std::string> tooWide;
+    for (const GsiBlock::Word& word : words) {
+        if (HoldsMore(text, word, size)) {
+            tooWide.push_back(FieldFileError::Quote(text.substr(word.offset, word.size)));
+        }
+    }
+    if (tooWide.empty()) {
+        return "";
+    }
+    std::string sentence = tooWide.front();
+    for (std::size_t i = 1; i < tooWide.size(); ++i) {
+        sentence += (i + 1 < tooWide.size() ? ", " : " and ") + tooWide[i];
+    }
+    sentence += tooWide.size() == 1 ? " holds" : " hold";
+    return sentence + " more than GSI-" + std::to_string(size) + " can";
+}
+
+} // namespace
 
 // Splices run from the highest offset down, so each replacement leaves the offsets of those still
 // to come valid; at one offset the longer removal goes first. Example: with splices at 3 and 10,
@@ -26,6 +63,8 @@
     return text;
 }
 
+// Works in two steps: first every word is checked against the width, so that a refusal can name
+// all the words that do not fit, and only then are the changes recorded.
 std::optional<std::string> GsiBlockEdit::InWidth(std::string_view text, GsiWidth width,
                                                  std::string& reason) {
     GsiBlock block;
@@ -33,26 +72,25 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(width);
+    // Only leading zeros may be cut, since any other digit would change the value; one word that
+    // does not fit fails the whole block.
+    if (std::string tooWide = TooWideReason(text, block.Words(), size); !tooWide.empty()) {
+        reason = std::move(tooWide);
+        return std::nullopt;
+    }
     std::vector<Splice> splices;
     for (const GsiBlock::Word& word : block.Words()) {
         // The data starts just after the sign and runs to the end of the word. Going from 8 digits
         // to 16 inserts eight '0's in front of it; going from 16 to 8 cuts the leading eight
         // digits.
-        const std::size_t dataAt = word.offset + GsiWord::kSignIndex + 1;
-        const std::size_t dataSize = word.size - GsiWord::kSignIndex - 1;
+        const std::size_t dataAt = word.offset + kDataIndex;
+        const std::size_t dataSize = word.size - kDataIndex;
         if (dataSize < size) {
             splices.push_back({dataAt, 0, std::string(size - dataSize, '0')});
             continue;
         }
-        const std::string_view cut = text.substr(dataAt, dataSize - size);
-        // Only leading zeros may be cut, since any other digit would change the value; one such
-        // word fails the whole block and applies nothing.
-        if (cut.find_first_not_of('0') != std::string_view::npos) {
-            reason = FieldFileError::Quote(text.substr(word.offset, word.size)) +
-                     " holds more than GSI-" + std::to_string(size) + " can";
-            return std::nullopt;
-        }
-        splices.push_back({dataAt, cut.size(), ""});
+        // The check above has made sure that these are all zeros.
+        splices.push_back({dataAt, dataSize - size, ""});
     }
     // GSI-16 blocks carry a leading mark and GSI-8 blocks do not. When the block differs, the mark
     // is inserted before the first word, or the character just before that word is removed.
